The tests that count live boxed objects cannot tell a copied value from a moved one. The counting type has no move constructor, and a copy whose source is then destroyed leaves the same live count as a move. A box that needlessly copies a temporary would therefore pass unnoticed. We want the tests to pin down how many copies are made when a box is filled from an lvalue or an rvalue, swapped, move-assigned and read, and when a whole DataHolder is copied or moved. Existing checks should stay as they are.

Tracked is the instrument behind the ownership tests. It keeps one static number, alive, which its constructors raise and its destructor lowers. That number answers whether a value leaked or was destroyed twice, and the fixture checks it in TearDown. It does not answer how a value reached its place, because a copy followed by the destruction of its source ends at the same number as a move.

The type also hides the difference by its very shape. It declares a copy constructor, a copy assignment and a destructor, so the compiler generates no move constructor for it. An rvalue Tracked therefore binds to the copy constructor. The any box has a separate path for rvalues, where holder takes a T && and initialises held with std::move, but with Tracked that path ends in a copy.

A concrete input shows the blind spot. After any box = Tracked(1), alive is 1 today: the temporary counts one, the boxed copy counts a second, and the temporary's destruction takes one away. If the rvalue constructor of holder lost its std::move, the result would still be 1. With a copies counter and a real move constructor, the same statement leaves alive at 1 and copies at 0, whereas the broken variant would leave copies at 1. That second number is the one worth asserting.

So I give Tracked a second static counter that only the copy constructor raises, and a move constructor that raises alive but not copies. The move constructor has to count in alive, since the destructor runs for moved-from objects too and the total would otherwise go negative. It simply takes over the value and leaves the source's value as it is. Assignment stays uncounted in both numbers because it makes no new instance, and its comment should now speak of both counts. SetUp has to reset copies as well, otherwise the expected numbers would depend on which tests ran earlier in the same process.

I considered counting moves too, but the tests would then fix how often a value is shuffled on its way in, which is a detail nobody needs to promise. Unneeded copies are what costs something for a large value. A separate counting type just for the new cases is another option, but it would repeat the live counting that Tracked already does and would need its own reset in the fixture.

For the box itself, one test can follow a named Tracked through the operations. Boxing the lvalue source gives copies 1, and boxing std::move(source) keeps it at 1, with alive at 3 for the source and the two boxed values. Swapping and move-assigning only exchange the content pointer, so there the address of the held object is a stronger check than its value: the same object must turn up in the other box. After the move assignment the source box is empty, the target's old content is gone, and alive is back at 3.

Reading deserves its own check, because the two forms of any_cast differ in exactly this respect. The pointer form returns the address of the held value and copies nothing, while the value form returns a T by value from a const pointer and so copies once. In the test, copies stays at 1 after the pointer read and becomes 2 after the value read. That documents for a reader why the pointer form is preferable for large content.

DataHolder needs more care. Its AddData and SetData take a const any &, so at least one copy per stored value is unavoidable, but the exact number depends on their implementation, and I do not want to pin that. Instead I let both calls finish, remember copies at that point, and measure only what happens next. DataHolder is a plain struct with a counter and a map of entries, and it declares no constructors. Its copy and move are therefore the implicit ones and follow from its members.

With two Tracked values stored, copying the holder clones each box once, so copies rises by 2 and alive goes from 2 to 4. Moving the original holder then transfers the map's nodes, so neither number changes. I also replace role 0 in the duplicate with a Tracked(50) and read the moved holder, which must still give 1. This shows that the two holders share nothing. Finally, AddData on the moved holder must return key + 1, since next_key_ travels along with the entries. I do not assert anything about the state of the moved-from holder, because the standard leaves a moved-from map merely valid but unspecified.

The existing checks should hold without adjustment. With the move constructor, a boxed temporary still ends as one live instance, so expectations on alive keep their numbers. The opening comment describes what each group of tests covers, so it should mention the copy counting and the holder cases. No new header is needed: the moves use std::move, which any.h already makes available by including the utility header.

@@ -2,8 +2,10 @@
  * Unit tests for the library's type-erased any box and for DataHolder, which stores such boxes
  * under integer keys, each with per-role slots. The any tests check emptiness, exact-type access
  * through the pointer and value forms of any_cast, and that copies and assignments each own a
- * separate value. The DataHolder tests check key numbering, reads of missing data, the
- * replace-or-create rule of SetData, and that a key stored in a Qt item moves with that item. A
+ * separate value. They also count the copies that filling, swapping, moving and reading a box make.
+ * The DataHolder tests check key numbering, reads of missing data, the replace-or-create rule of
+ * SetData, what copying and moving a holder does to its values, and that a key stored in a Qt item
+ * moves with that item. A
  * shared fixture counts live Tracked objects and fails any test that ends with boxed values still
  * alive or destroyed too often.
  */
@@ -22,18 +24,23 @@
 
 namespace {
 
-// Counts live instances so that tests can see clones being made and freed.
+// Counts live instances and copies, so that tests can see clones being made and freed and can tell
+// a copy from a move.
 struct Tracked
 {
     // Each constructor adds one and the destructor removes one. SetUp resets it so every test
     // starts from zero.
     static inline int alive = 0;
+    // Only the copy constructor adds to this one, and nothing but SetUp lowers it.
+    static inline int copies = 0;
 
     explicit Tracked(int v) : value(v) { ++alive; }
     // The copy constructor counts as well, so a box that copies its content shows up as one more
     // live instance.
-    Tracked(const Tracked &other) : value(other.value) { ++alive; }
-    // Assignment only copies the value and leaves the count alone, because no instance is made or
+    Tracked(const Tracked &other) : value(other.value) { ++alive; ++copies; }
+    // A moved-from instance is still destroyed later, so a move makes one more live instance too.
+    Tracked(Tracked &&other) noexcept : value(other.value) { ++alive; }
+    // Assignment only copies the value and leaves both counts alone, because no instance is made or
     // destroyed.
     Tracked &operator=(const Tracked &) = default;
     ~Tracked() { --alive; }
@@ -44,7 +51,11 @@
 class TrackedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::copies = 0;
+    }
     // A positive count means a box kept a copy after its owner went away. A negative one means
     // something was destroyed twice.
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "a boxed value leaked or was freed twice"; }
@@ -136,6 +147,35 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(AnyTest, MovesAndSwapsMakeNoCopies)
+{
+    Tracked source(1);
+    any first = source;
+    EXPECT_EQ(Tracked::copies, 1) << "an lvalue is copied into the box";
+    any second = std::move(source);
+    EXPECT_EQ(Tracked::copies, 1) << "an rvalue is moved into the box";
+    EXPECT_EQ(Tracked::alive, 3);
+
+    // The held object itself changes boxes, so its address stays the same.
+    Tracked *held = any_cast<Tracked>(&second);
+    ASSERT_NE(held, nullptr);
+    held->value = 2;
+    first.swap(second);
+    EXPECT_EQ(any_cast<Tracked>(&first), held);
+
+    any target = Tracked(3);
+    target = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(any_cast<Tracked>(&target), held);
+    // source, second and target are left; the old 3 is gone.
+    EXPECT_EQ(Tracked::alive, 3);
+
+    EXPECT_EQ(any_cast<Tracked>(&target)->value, 2);
+    EXPECT_EQ(Tracked::copies, 1) << "the pointer form copies nothing";
+    EXPECT_EQ(any_cast<Tracked>(target).value, 2);
+    EXPECT_EQ(Tracked::copies, 2) << "the value form copies once";
+}
+
 TEST_F(DataHolderTest, KeysGrowFromOneAndAreNeverReused)
 {
     DataHolder holder;
@@ -233,6 +273,24 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(DataHolderTest, CopyingAHolderClonesItsValuesAndMovingDoesNot)
+{
+    DataHolder holder;
+    const int key = holder.AddData(any(Tracked(1)), 0);
+    holder.SetData(key, 1, any(Tracked(2)));
+    const int before = Tracked::copies;
+
+    DataHolder duplicate = holder;
+    EXPECT_EQ(Tracked::copies, before + 2) << "one copy per stored value";
+    DataHolder moved = std::move(holder);
+    EXPECT_EQ(Tracked::copies, before + 2) << "a move hands the entries over";
+    EXPECT_EQ(Tracked::alive, 4);
+
+    duplicate.SetData(key, 0, any(Tracked(50)));
+    EXPECT_EQ(any_cast<Tracked>(moved.GetData(key, 0)).value, 1);
+    EXPECT_EQ(moved.AddData(any(3), 0), key + 1) << "the counter moves along";
+}
+
 TEST_F(DataHolderTest, AKeyTravelsWithItsItem)
 {
     DataHolder holder;
